The periodic job tests leave gaps between the two jobs. With unreadable tables, only the first snapshot line is checked, although the job ticks repeatedly, and nothing checks that the online-time accounting stays still while its period is an hour. No case runs the accounting without the snapshot. The set of online users also stays the same in every test, so a job that kept crediting a user who had left would pass. We want these situations covered, including a scheduler restart and a user with an existing total. Existing checks must stay at least as strict.

The fixture puts user 3 an hour into the future in USER_ONLINE and user 4 an hour into the past, and both start with ONLINE at 0. That single insert happens in SetUp, and the tests work with whatever it leaves. It shows that a present user is credited and an absent one is not, but presence is a fixed property of each user. If the accounting remembered its users from an earlier tick, user 3 would still grow and user 4 would still be 0.

The snapshot side has a different gap. The test with unreadable tables waits until the netstat text is not empty, stops the scheduler, cuts out the text up to the first newline and checks how that piece ends. Its hourPeriod comes from SetUp and is 100ms, so several lines may well be there by the time the scheduler stops. Whatever follows the first newline is ignored. The same test sets onlinePeriod to an hour but never looks at ONLINE, so it misses a cheap proof that the two timers are separate.

Take a concrete file. Suppose the first line ends in "80":0,"6399":0 and the second in "80":4,"6399":0, both with CR LF. The present lines take the substring through the first newline, see the expected ending and pass. A check over the whole text compares the second line with the zero pattern, finds 4 and fails with that line in the message. Waiting for two lines instead of one guarantees that there is a second line to judge.

The strict line format already exists in the combined test as a regular expression with the time stamp, both ports and a trailing carriage return. I do not want a second copy of it for zeros, so the pattern moves into the fixture as ExpectSnapshots, which takes the expected count as a piece of regular expression. The combined test passes \d+ and the unreadable-tables test passes 0. The latter thereby also gains the check of the time stamp, which the present ends_with comparison covers only from the closing bracket onwards.

Moving the check must not weaken it. std::getline drops the newline and also returns a last line that has none, so the present loop would accept a final line that ends in a carriage return alone. ExpectSnapshots therefore first requires the whole text to end in CR LF and then matches each line. That requirement also makes an empty file fail, where a bare loop would run zero times and pass silently. Both callers use it after StopScheduler, so no snapshot should be half written when it reads.

The waits need a count, and two tests spell out the same std::count over the netstat text. With the unreadable-tables test there would be three, so SnapshotCount takes that over and still counts newline characters. I considered having one helper return a vector of lines and using its size for the waits. That would either count an unfinished tail as a line or hide it from the format check, and both are slightly worse than what the tests do today. Keeping the count and the format check apart avoids the choice.

For the accounting I want one scenario that answers several questions together. The snapshot period is an hour, so only the accounting should tick. User 3 is credited at least once, then the scheduler stops. User 3 leaves and user 4 arrives, a second scheduler starts, and user 4 has to grow while user 3 keeps exactly the total from before. At the end the netstat text must still be empty, which shows that the accounting does not bring a snapshot with it.

Changing the rows while the scheduler is running is the obvious alternative, and I decide against it. A tick could have picked its users just before the change and credit user 3 just after it, so the expected total would depend on timing. Our own statements could also compete with the tick's for row locks. With the scheduler stopped, the total read for user 3 is final. StartScheduler builds a new board each time and StopScheduler waits for the thread to end, so a second start within one test fits the fixture.

User 4 gets a total of 1000 in this scenario instead of 0. Starting from 0, a job that writes 300 on its first tick cannot be told from one that adds 300. With 1000 the first run must leave 1000 untouched, because the user is away, and the second run should give 1300, then 1600 and so on. The test waits for at least 1600 and then requires the distance from 1000 to be a multiple of 300. It does not ask for an exact value, because further ticks may happen before the stop takes effect.

Presence is set by a helper, SetLastSeen, which deletes the user's USER_ONLINE row and inserts a new one relative to UNIX_TIMESTAMP(). A plain update would be shorter, but it depends on the old row still being there, and I have not checked whether the service clears out stale rows. Delete and insert work either way. SetUp uses the same helper with 3600 and -3600, so the starting state is what it is today. Its comment has to change, since user 3 no longer stays online through every test.

All the new expectations should hold for the service as it stands. The combined test already relies on steps of 300 and on user 4 being ignored, and a first tick that waits out its period is what makes the hour-long settings quiet. That the job adds to the stored column and looks up the online users at each tick is probably so, given that ONLINE climbs through 300 and 600. The restart scenario turns the adding into a check, and also checks that a newly started scheduler looks up the online users afresh.

I leave the service log out of the restart scenario. The combined test already requires an empty log for a normal run, and whether a second start may legitimately write a line is a separate question. The last timing test only swaps its hand-written count for SnapshotCount, with the same limit of two and the same elapsed-time check after it. The opening comment should also mention the accounting on its own and the changing users, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The scheduler's periodic jobs on their own timers, with shortened periods:
-// the hourly connection snapshot and the online-time accounting, and nothing
-// of either after the scheduler has stopped.
+// the hourly connection snapshot and the online-time accounting, each also
+// while the other is not due, the accounting as users come and go, and
+// nothing of either after the scheduler has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,37 @@
     timings.onlinePeriod = 150ms;
     database.Exec("insert into EXT_USER (USER_ID,PASSWORD,USE_FLAG) values ('SmsRemind','sms','1')");
     database.Exec("insert into USER (UID,USER_ID,ONLINE) values (3,'u3',0),(4,'u4',0)");
-    // User 3 stays online for the whole test; user 4 was last seen long ago.
-    database.Exec("insert into USER_ONLINE (UID,TIME) values (3,UNIX_TIMESTAMP()+3600),(4,UNIX_TIMESTAMP()-3600)");
+    // User 3 is online, and stays so unless the test says otherwise; user 4
+    // was last seen long ago.
+    SetLastSeen(3, 3600);
+    SetLastSeen(4, -3600);
   }
   std::string Netstat() { return ReadFileText(folder.root + "/logs/bak/task/netstat.log"); }
   int Online(int uid) {
     return std::stoi(database.Value("select ONLINE from USER where UID=" + std::to_string(uid)));
+  }
+  // Makes the user's last sign of life `seconds` from now (negative: ago),
+  // whether or not the user has a row already.
+  void SetLastSeen(int uid, int seconds) {
+    const std::string id = std::to_string(uid);
+    database.Exec("delete from USER_ONLINE where UID=" + id);
+    database.Exec("insert into USER_ONLINE (UID,TIME) values (" + id + ",UNIX_TIMESTAMP()+(" +
+                  std::to_string(seconds) + "))");
+  }
+  // The snapshots written so far, by their line ends.
+  std::ptrdiff_t SnapshotCount() {
+    std::string text = Netstat();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Expects at least one snapshot, and every one a whole line whose two
+  // numbers match the regular expression `number`.
+  void ExpectSnapshots(const std::string& number) {
+    std::string text = Netstat();
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \{"tcp":\{"80":)" + number + R"(,"6399":)" + number +
+                    R"(\}\}\r)");
+    std::stringstream lines(text);
+    for (std::string one; std::getline(lines, one);) EXPECT_TRUE(std::regex_match(one, line)) << one;
   }
 };
 
@@ -37,16 +63,11 @@
 TEST_P(PeriodicJobsTest, BothJobsTickOnTheSchedulerAndStopWithIt) {
   StartScheduler();
   WaitForLoad();
-  ASSERT_TRUE(Eventually([&] {
-    std::string text = Netstat();
-    return std::count(text.begin(), text.end(), '\n') >= 2 && Online(3) >= 600;
-  }));
+  ASSERT_TRUE(Eventually([&] { return SnapshotCount() >= 2 && Online(3) >= 600; }));
   StopScheduler();
 
   std::string text = Netstat();
-  std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \{"tcp":\{"80":\d+,"6399":\d+\}\}\r)");
-  std::stringstream lines(text);
-  for (std::string one; std::getline(lines, one);) EXPECT_TRUE(std::regex_match(one, line)) << one;
+  ExpectSnapshots(R"(\d+)");
   EXPECT_EQ(Online(3) % 300, 0);
   EXPECT_EQ(Online(4), 0);
   EXPECT_TRUE(folder.Log().empty()) << ::testing::PrintToString(folder.Log());
@@ -63,10 +84,11 @@
   timings.onlinePeriod = 1h;
   StartScheduler();
   WaitForLoad();
-  ASSERT_TRUE(Eventually([&] { return !Netstat().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return SnapshotCount() >= 2; }));
   StopScheduler();
-  std::string first = Netstat().substr(0, Netstat().find('\n') + 1);
-  EXPECT_TRUE(first.ends_with("] {\"tcp\":{\"80\":0,\"6399\":0}}\r\n")) << first;
+  ExpectSnapshots("0");
+  // The accounting has a timer of its own, still an hour away.
+  EXPECT_EQ(Online(3), 0);
 }
 
 TEST_P(PeriodicJobsTest, TheServicesPeriodsAreAnHourAndFiveMinutesAndTheFirstTicksWaitForThem) {
@@ -91,6 +113,31 @@
   EXPECT_TRUE(folder.Log().empty()) << ::testing::PrintToString(folder.Log());
 }
 
+TEST_P(PeriodicJobsTest, TheAccountingAloneFollowsWhoIsOnlineThroughARestart) {
+  timings.hourPeriod = 1h;
+  // A total from earlier days: it is added to, not replaced.
+  database.Exec("update USER set ONLINE=1000 where UID=4");
+  StartScheduler();
+  WaitForLoad();
+  ASSERT_TRUE(Eventually([&] { return Online(3) >= 300; }));
+  StopScheduler();
+  const int left = Online(3);
+  EXPECT_EQ(left % 300, 0);
+  EXPECT_EQ(Online(4), 1000);
+
+  // User 3 leaves and user 4 comes while no scheduler runs, so that no tick
+  // can fall between the two.
+  SetLastSeen(3, -3600);
+  SetLastSeen(4, 3600);
+  StartScheduler();
+  WaitForLoad();
+  ASSERT_TRUE(Eventually([&] { return Online(4) >= 1600; }));
+  StopScheduler();
+  EXPECT_EQ(Online(3), left);
+  EXPECT_EQ((Online(4) - 1000) % 300, 0);
+  EXPECT_EQ(Netstat(), "");
+}
+
 TEST_P(PeriodicJobsTest, TheFirstTicksComeOnePeriodAfterTheStartThenEveryPeriod) {
   timings.hourPeriod = 700ms;
   timings.onlinePeriod = 900ms;
@@ -104,10 +151,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, timings.onlinePeriod);
   ASSERT_TRUE(Eventually([&] { return Online(3) >= 600; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timings.onlinePeriod);
-  ASSERT_TRUE(Eventually([&] {
-    std::string text = Netstat();
-    return std::count(text.begin(), text.end(), '\n') >= 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return SnapshotCount() >= 2; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timings.hourPeriod);
 }
 
